With MD_EXT_ANNEXB_ES on, a bare H.264 or HEVC stream is recognised even when a few zero bytes precede its first start code. A bare MPEG-4 Visual stream that begins the same way is not, so it is left unidentified here. Recognise such streams when their first header is a visual object sequence, visual object, video object or video object layer. H.264 and HEVC results must stay as they are.

`ProbeElementary` tests for the three bytes 00 00 01 at the very start of the buffer. When they are not there and `MD_EXT_ANNEXB_ES` is on, the result of `ProbeAnnexB` is final. That function skips up to 8 leading zero bytes, but it looks for H.264 and HEVC parameter sets only. The MPEG-4 Visual test near the end of `ProbeElementary` reads `buf[3]` as the start code value, so it only serves a stream whose prefix is at offset 0. A stream that writes its first start code as 00 00 00 01 therefore never reaches that test.

The order of the two tests matters most. The MPEG-4 range of codes up to 0x2F overlaps H.264 NAL header bytes such as 0x27, and an H.264 stream may contain bytes that happen to parse as a video object layer. After leading zeros I therefore call `ProbeAnnexB` first and return its answer whenever it is not 0. The MPEG-4 test only sees buffers that give 0 today, so no H.264 or HEVC result can change. The order for streams with the prefix at offset 0 stays as it is.

I considered skipping the zeros and then running all of `ProbeElementary` from the new position. That would also admit MPEG-1/2 sequence headers under an extension bit that is documented for H.264, HEVC and MPEG-4 Visual, so I keep the fallback to the four MPEG-4 header kinds. The zero count moves into a helper that both tests use, so they share the limit of 8, and the set of accepted start codes gets one definition for both MPEG-4 paths. `ParseVolHeader` receives the buffer from the prefix onwards, just as it does for a stream without extra zeros. The record builder `FillMpeg4VisualRecord` is documented to take the configuration from the first start code, so it should cope with the zeros, but opening such a file still has to be checked.

Take a buffer that starts 00 00 00 01 B0 and holds a valid video object layer later. Today `buf[2]` is 0, the prefix test fails, `ProbeAnnexB` finds no parameter sets, and the result is 0. With the fallback, the zero count is 3, the code at index 4 is 0xB0, parsing starts at offset 1, and the result is `MK_MPEG4_VIDEO_ES`. A buffer that starts 00 00 00 01 27 with valid H.264 parameter sets gets its answer from `ProbeAnnexB` in both cases.

A test should pin down both examples, and also that the first one still gives 0 without the extension bit. At the limit, 8 zeros followed by 01 are accepted and 9 are not. A 4-byte buffer 00 00 00 01 must give 0, because the `md::Has` check rejects it before the missing code byte is read. A 64-bit MP4 box that starts 00 00 00 01 followed by `mdat` is also worth a case: the letter m is 0x6D, which is above 0x2F, so no layer parse is attempted.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// The number of zero bytes (2 to 8) before the 01 of a start code that the buffer begins with; 0 when it begins with
+// anything else.
+uint32_t ZerosBeforeStartCode(const uint8_t* buf, uint32_t len)
+{
+    uint32_t zeros = 0;
+    while (zeros < len && zeros < 8 && buf[zeros] == 0)
+        ++zeros;
+    return zeros >= 2 && zeros < len && buf[zeros] == 1 ? zeros : 0;
+}
+
+// Visual object sequence, visual object, video object or video object layer start code.
+constexpr bool IsMpeg4HeaderCode(uint8_t code) { return code == 0xB0 || code == 0xB5 || code <= 0x2F; }
+
+// A bare MPEG-4 Visual stream with leading zero bytes: one of its headers first, and a VOL that parses.
+int32_t ProbeMpeg4AfterZeros(const uint8_t* buf, uint32_t len)
+{
+    const uint32_t zeros = ZerosBeforeStartCode(buf, len);
+    if (zeros == 0 || !md::Has(len, zeros, 2) || !IsMpeg4HeaderCode(buf[zeros + 1]))
+        return 0;
+    const uint32_t start = zeros - 2;
+    auto info = std::unique_ptr<md::SequenceHeaderInfo>(new (std::nothrow) md::SequenceHeaderInfo());
+    return info && md::ParseVolHeader(buf + start, len - start, *info) ? int32_t{MK_MPEG4_VIDEO_ES} : 0;
+}
+
 // A bare H.264 or HEVC byte stream: after any leading zero bytes, a start code whose NAL unit may begin an access
 // unit, and parameter sets that parse before the first picture (HEVC: a valid SPS; H.264: a valid SPS and a PPS).
 int32_t ProbeAnnexB(const uint8_t* buf, uint32_t len, bool allProfiles)
 {
-    uint32_t zeros = 0;
-    while (zeros < len && zeros < 8 && buf[zeros] == 0)
-        ++zeros;
-    if (zeros < 2 || zeros >= len || buf[zeros] != 1 || !md::Has(len, zeros, 3))
+    const uint32_t zeros = ZerosBeforeStartCode(buf, len);
+    if (zeros == 0 || !md::Has(len, zeros, 3))
         return 0;
     const uint8_t h0 = buf[zeros + 1], h1 = buf[zeros + 2];
     const uint32_t hevcType = h0 >> 1 & 0x3F;
@@ -49,12 +71,14 @@
     if (buf == nullptr || n < 4)
         return 0;
     const bool bare = (extensions & MD_EXT_ANNEXB_ES) != 0;
-    if (bare && !md::IsStartCodePrefix(buf))
-        return ProbeAnnexB(buf, static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX)),
-                           (extensions & MD_EXT_H264_PROFILES) != 0);
-    if (!md::IsStartCodePrefix(buf))
-        return 0;
     const uint32_t len = static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX));
+    if (!md::IsStartCodePrefix(buf)) {
+        if (!bare)
+            return 0;
+        // H.264 and HEVC first: some of their NAL headers are MPEG-4 Visual start codes too.
+        const int32_t kind = ProbeAnnexB(buf, len, (extensions & MD_EXT_H264_PROFILES) != 0);
+        return kind != 0 ? kind : ProbeMpeg4AfterZeros(buf, len);
+    }
     // The parse records carry a 25600-byte header copy: keep them off the stack.
     auto info = std::unique_ptr<md::SequenceHeaderInfo>(new (std::nothrow) md::SequenceHeaderInfo());
     if (!info)
@@ -76,7 +100,7 @@
         return 0;
     // MPEG-4 Visual as encoders write it: a visual object sequence, visual object, video object or video object
     // layer start code first.
-    if ((buf[3] == 0xB0 || buf[3] == 0xB5 || buf[3] <= 0x2F) && md::ParseVolHeader(buf, len, *info))
+    if (IsMpeg4HeaderCode(buf[3]) && md::ParseVolHeader(buf, len, *info))
         return MK_MPEG4_VIDEO_ES;
     return ProbeAnnexB(buf, len, (extensions & MD_EXT_H264_PROFILES) != 0);
 }
